The meter benchmark dates each burst's first showing by the moment of the reading that found it, as if the meter had lit right then. On a loaded machine a reading can come late. The reported lag then includes the reader's own delay, and a meter that lit ahead of the sound can pass as on time. Please have the benchmark also report how long the meter had gone unread before those showings, and what the worst lead and worst lag become once that wait is allowed for. The per-burst trace should give the wait too. The existing figures must keep their meaning.

`meterOnsets` reduces the readings to one `int64_t` per burst, the `at` of the first loud reading after more than `QuietNs` without one. The main loop subtracts `soundAt` from that moment and calls the result the lag. The time of the reading before it is dropped, so nothing downstream can tell a meter that lit late from a meter that was read late.

That matters because of what a reading means. `OutputStage::takePeaks` gives the largest sample heard since the previous reading, not the level at one instant. A loud reading therefore says that the meter lit somewhere between the previous reading and this one. If the interface thread is kept off the processor for a while, that span grows, and the present code always picks its far end. This overstates the lag, and it also understates a lead, which is worse for a figure whose goal is never to be ahead.

Take a burst that reaches the sink at 105 ms, with a silent reading at 100 ms and the next reading, a loud one, at 118 ms. Today `lagMs` is 13 and `worstLead` is untouched, so the burst looks fine. The new values are a `waitMs` of 18, a possible lead of 18 less 13, which is 5 ms, and a certain lag of nothing, because 13 less 18 is below zero and the maximum starts at 0. If instead the loud reading comes 60 ms after the sound and the previous one was 5 ms earlier, `lagMs` is 60 as before and the certain lag is 55 ms. That one really is the meter's delay, and the wait explains only a small part of it.

So I keep the wait beside each onset. A small struct, `MeterOnset`, carries `at` and `waitNs`, and `meterOnsets` tracks the previous reading of any kind, loud or silent. It has to update that moment before the `continue` for silent readings, because the reading just before an onset is normally a silent one. I start `lastRead` at the first reading's own moment, so an onset on the very first reading gets a wait of zero instead of the whole value of the steady clock. An empty list of readings never enters the loop, but `front()` must not be called on it, hence the check.

One alternative is to correct the lag itself, for example by dating the onset at the middle of the wait. I decide against it: that would replace a measured number with a guess, and it would change the median and worst lag, so new runs could no longer be compared with old ones. Another is `takePeaksUntil`, which reads the meter as of a recent moment. It could sharpen the dating, but it would move the benchmark away from reading the meter as it is answered at the time. Reporting both ends of the span leaves the measurement alone and says how far it can be trusted.

In the main loop the pairing of `heard` with `shown` keeps its 900 ms limits and compares `.at` where it compared the bare number. The three maxima are taken after a pair is made, so a missed burst or an extra showing contributes nothing to them. `worstLead`, `lags` and `firstLags` are filled from the same `lagMs` as before.

The three new figures go after the silent readings line, so the existing lines of the summary keep their order and text. The lead that allows for the wait can be above zero even when the meter is never ahead, because any wait longer than the measured lag before an onset counts towards it. For that reason I print no goal beside it: it is a bound to hold against the measured lead, not a pass mark. The trace line for each burst gains the wait in brackets, which makes it easy to see whether an outlying lag belongs to the meter or to the reader.

A test of this logic should pin `meterOnsets` on a handful of made-up readings: an onset after a silent reading gets the distance to that reading, an onset on the first reading gets zero, and loud readings within `QuietNs` of each other still give one onset. The function sits in the benchmark's own source, so the practical check is probably a traced run, where the bracketed waits must never exceed the longest wait in the summary.

@@ -10,6 +10,10 @@
 // Figures: the worst lead (the meter lit before the sound reached the sink; goal: never ahead),
 // the median and worst lag (goal: median under 40 ms, one video frame), the bursts the meter
 // missed, and the readings of silence while a burst was being played (goal: none).
+//
+// A loaded machine keeps the reader of the meter waiting too, and the meter may have lit at any
+// moment of the wait before the reading that shows it. So the longest such wait is given, with the
+// worst lead if the meter lit as its wait began and the worst lag that no wait accounts for.
 
 #include "platform/gstptr.h"
 #include "platform/mediaplayer.h"
@@ -150,15 +154,26 @@
     return readings;
 }
 
+// The first loud reading of a burst, and how long the meter had gone unread before it: a reading
+// tells the loudest since the one before, so the meter lit at some moment of that wait.
+struct MeterOnset {
+    int64_t at;
+    int64_t waitNs;
+};
+
 // The first loud reading of each burst.
-std::vector<int64_t> meterOnsets(const std::vector<Reading>& readings) {
-    std::vector<int64_t> onsets;
+std::vector<MeterOnset> meterOnsets(const std::vector<Reading>& readings) {
+    std::vector<MeterOnset> onsets;
     int64_t lastLoud = 0;
+    // Nothing is known of a wait before the first reading: it counts as none.
+    int64_t lastRead = readings.empty() ? 0 : readings.front().at;
     for (const Reading& r : readings) {
+        const int64_t waitNs = r.at - lastRead;
+        lastRead = r.at;
         if (!r.loud)
             continue;
         if (r.at - lastLoud > QuietNs)
-            onsets.push_back(r.at);
+            onsets.push_back({r.at, waitNs});
         lastLoud = r.at;
     }
     return onsets;
@@ -211,29 +226,38 @@
     int extra = 0;
     int darkReadings = 0;
     int bursts = 0;
+    double longestWait = 0;
+    double worstPossibleLead = 0;
+    double worstCertainLag = 0;
     for (int start = 0; start < starts(); ++start) {
         sink.take();
         const std::vector<Reading> readings = playOnce(path);
         const std::vector<int64_t> heard = sink.take();
-        const std::vector<int64_t> shown = meterOnsets(readings);
+        const std::vector<MeterOnset> shown = meterOnsets(readings);
         bursts += static_cast<int>(heard.size());
         // Each burst heard pairs with the meter's first showing of it: the nearest one not
         // later than a second after.
         size_t next = 0;
         for (size_t b = 0; b < heard.size(); ++b) {
             const int64_t soundAt = heard[b];
-            while (next < shown.size() && shown[next] < soundAt - 900'000'000)
+            while (next < shown.size() && shown[next].at < soundAt - 900'000'000)
                 ++next, ++extra;
-            if (next == shown.size() || shown[next] > soundAt + 900'000'000) {
+            if (next == shown.size() || shown[next].at > soundAt + 900'000'000) {
                 ++missed;
                 continue;
             }
-            const double lagMs = static_cast<double>(shown[next] - soundAt) / 1e6;
+            const double lagMs = static_cast<double>(shown[next].at - soundAt) / 1e6;
+            const double waitMs = static_cast<double>(shown[next].waitNs) / 1e6;
             ++next;
             if (lagMs < 0)
                 worstLead = std::max(worstLead, -lagMs);
+            // The meter's own lag lies between lagMs - waitMs and lagMs.
+            longestWait = std::max(longestWait, waitMs);
+            worstPossibleLead = std::max(worstPossibleLead, waitMs - lagMs);
+            worstCertainLag = std::max(worstCertainLag, lagMs - waitMs);
             if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_TRACE"))
-                std::printf("start %d burst %zu: %+.1f ms\n", start, b, lagMs);
+                std::printf("start %d burst %zu: %+.1f ms (last read %.1f ms before)\n", start, b,
+                            lagMs, waitMs);
             lags.push_back(lagMs);
             if (b == 0)
                 firstLags.push_back(lagMs);
@@ -262,5 +286,8 @@
     std::printf("%-46s %8.1f\n", "worst lag of the meter, ms", lags.empty() ? 0.0 : lags.back());
     std::printf("%-46s %8.1f\n", "median lag at the first burst of a start, ms", Median(firstLags));
     std::printf("%-46s %8d   (goal: 0)\n", "silent readings while a burst played", darkReadings);
+    std::printf("%-46s %8.1f\n", "longest wait before a showing was read, ms", longestWait);
+    std::printf("%-46s %8.1f\n", "worst lead with the wait counted in, ms", worstPossibleLead);
+    std::printf("%-46s %8.1f\n", "worst lag with the wait taken off, ms", worstCertainLag);
     return 0;
 }
